Geometry loads each mesh's vertices exactly as the file stores them and ignores the scene's nodes. A model whose parts are moved, turned, scaled or mirrored by nodes is therefore drawn with those parts in the wrong place, and its footprint and size check use the wrong coordinates too. Meshes should stand where the nodes put them, with normals and triangle winding to match, and a mesh used by several nodes should appear once for each. Models whose nodes transform nothing, and meshes no node uses, should load as they do today.

The Geometry constructor walks `scene->mMeshes` by index and reads `mVertices` directly. In an Assimp scene those vertices are in the mesh's own space. Where the mesh stands in the model is recorded separately, in the tree that starts at `mRootNode`: each `aiNode` carries an `mTransformation` relative to its parent and a list of mesh indices. The constructor never looks at that tree, so any placement the file expresses through nodes is lost.

For an OBJ file such as the van this probably does no harm, because the format has no node transforms and the importer should give its nodes identity matrices. Formats that keep a hierarchy are different: parts are commonly modelled around their own origin and moved into place by a node. The constructor accepts whatever Assimp can read, so such a model imports without complaint and then has its parts piled up around the origin.

The same raw coordinates feed `sensibleVertex` and the `maxX_`, `maxZ_`, `minX_` and `minZ_` footprint. Suppose a node scales a model by 0.01 and a vertex is stored as (90, 100, 600). Today that vertex is tested as it stands, and 600 exceeds `MAX_MODEL_EXTENT`, which is 500, so the whole model is refused. With the node applied, the vertex is about (0.9, 1, 6), which passes and contributes about 6 to `maxZ_`.

A plain translation shows the quieter failure. If a node moves a mesh by 2 along z and a vertex is stored at (1, 0, 4), the present loop records a `maxZ_` of at least 4 and the mesh is drawn two units short of its place. With the node applied the vertex becomes (1, 0, 6), and the footprint and the drawn mesh agree. The footprint drives the collision probes and the chase camera, so it has to be measured on the placed vertices, not only the drawing corrected.

Assimp has a post-processing step, `aiProcess_PreTransformVertices`, that bakes node transforms into the meshes, and it is the obvious shortcut. I don't want it here. It can merge and reorder meshes, while the constructor identifies parts by their index, as the call to `meshColour(i)` shows. It would also alter `IMPORT_FLAGS`, which the `static_assert` deliberately pins at 0x0180004F. Doing the placement in the constructor leaves the flags and the numbering alone.

So I collect a flat list of `Placement` values, each a mesh index with the matrix that takes that mesh into model space. `collectPlacements` multiplies the parent's matrix by the node's own on the way down, because each transform is relative to the parent. A flat list also keeps the body of the constructor's loop as it is: it still has an `i` and an `imported` pointer, and only where they come from changes.

Order matters because meshes are stored in the order the loop visits them. A tree walk can meet mesh 5 before mesh 2, so `meshPlacements` sorts the list by mesh index. The sort is stable, so several placements of one mesh stay in the order of the walk. A mesh that no node mentions is loaded today, and dropping it would be a silent change, so it gets an identity placement. The same rule covers a scene without a root node.

A mesh used by two nodes now yields two `Mesh` objects with the same index, and therefore the same colour. That is what the file asks for, but it has a consequence for steering. The wheels are probably told apart by mesh index as well, so a wheel mesh placed twice would take up two wheel slots. I accept that, since the file really does contain two wheels then; files that use each mesh once are not affected.

The `Mesh` constructor takes a `const aiMesh*`, and I want to keep its signature. `placedCopy` therefore builds a temporary `aiMesh` holding just the vertices, normals and faces, and a `unique_ptr` owns it for one pass of the loop. Transforming the imported mesh in place would avoid the copy, but a second placement would then start from vertices that had already been moved. If the matrix equals the identity exactly, no copy is made and the loop reads the scene's own mesh, so untransformed models keep the same floats and the same refusal text. I compare with `!=` rather than `IsIdentity`, because the latter tolerates small differences and could swallow a small offset.

Normals need more than the vertex matrix, since uneven scaling would tilt them off the surface. I use the cofactors of the upper 3x3 part, which point the same way as the inverse transpose up to the sign of the determinant. Unlike an inverse, they need no division, so a node that flattens a mesh along one axis does not fill the normals with NaN. The result is normalised with `NormalizeSafe`, which leaves a zero vector alone. A mesh without normals keeps a null `mNormals` in the copy, so the code that reads it still sees that they are missing.

Mirroring is the remaining case. A node scaling x by -1 has a negative determinant, which turns each triangle inside out. `placedCopy` then reverses each face's indices, so 0, 1, 2 becomes 2, 1, 0, and it flips the sign of the cofactor result. A normal of (1, 0, 0) becomes (-1, 0, 0), which still faces outwards on the mirrored surface. Without this, lighting and winding would disagree on mirrored parts.

A test should import a small scene in a format with nodes and check `vertices()`, `normals()`, `indices()` and the footprint for a nested translation, an uneven scale and a mirror. It should also cover one mesh under two nodes, expecting two meshes, and a scaled model whose stored coordinates exceed the limit but whose placed ones fit. The converse deserves a case too: a model pushed past the limit by its nodes is now refused. For an OBJ file, comparing the result with the scene's raw vertices pins down that nothing moves. Expected values must allow for the left-handed conversion, which Assimp applies to nodes and meshes alike before this code sees them.

@@ -1,6 +1,7 @@
 /*
- * Imports the van model with Assimp, checks that every vertex fits the city's bounds while
- * measuring the x/z footprint, and turns each imported mesh into a Mesh holding positions,
+ * Imports the van model with Assimp, puts each mesh where the file's nodes place it, checks that
+ * every vertex fits the city's bounds while measuring the x/z footprint, and turns each placed
+ * mesh into a Mesh holding positions,
  * normals, colours and indices. initShading must run before drawing: it copies the lights, builds
  * the body and wheel programs and fills each Mesh's vertex arrays. Geometry::draw then sends
  * matrices, material and van-relative light positions to the body program, draws the body meshes
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
 // Pins the flag set, so any edit to the list above fails the build until this line is changed with
 // it.
 static_assert(IMPORT_FLAGS == 0x0180004F, "the van is imported with these flags");
+
+// The vertices, normals and faces of a mesh, moved from the mesh's own space into the model's.
+std::unique_ptr<aiMesh> placedCopy(const aiMesh& mesh, const aiMatrix4x4& toModel) {
+    auto placed = std::make_unique<aiMesh>();
+    placed->mNumVertices = mesh.mNumVertices;
+    placed->mVertices = new aiVector3D[mesh.mNumVertices];
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v) placed->mVertices[v] = toModel * mesh.mVertices[v];
+
+    // The cofactors keep normals perpendicular under uneven scaling and, unlike the inverse
+    // transpose, stay finite when a node flattens the mesh.
+    const aiVector3D r0(toModel.a1, toModel.a2, toModel.a3);
+    const aiVector3D r1(toModel.b1, toModel.b2, toModel.b3);
+    const aiVector3D r2(toModel.c1, toModel.c2, toModel.c3);
+    const aiVector3D c0 = r1 ^ r2;
+    const aiVector3D c1 = r2 ^ r0;
+    const aiVector3D c2 = r0 ^ r1;
+    const bool mirrored = r0 * c0 < 0.0f;
+    const ai_real side = mirrored ? -1.0f : 1.0f;
+    if (mesh.mNormals) {
+        placed->mNormals = new aiVector3D[mesh.mNumVertices];
+        for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+            const aiVector3D& n = mesh.mNormals[v];
+            aiVector3D turned(side * (c0 * n), side * (c1 * n), side * (c2 * n));
+            placed->mNormals[v] = turned.NormalizeSafe();
+        }
+    }
+
+    placed->mNumFaces = mesh.mNumFaces;
+    placed->mFaces = new aiFace[mesh.mNumFaces];
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        aiFace& face = placed->mFaces[f];
+        face = mesh.mFaces[f];
+        // Mirroring turns a face inside out; the reversed order turns it back.
+        if (mirrored) std::reverse(face.mIndices, face.mIndices + face.mNumIndices);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -118,6 +158,33 @@
 
 namespace {
 
+// One appearance of an imported mesh in the model.
+struct Placement {
+    unsigned int mesh;
+    aiMatrix4x4 toModel;
+};
+
+void collectPlacements(const aiNode& node, const aiMatrix4x4& parent, std::vector<Placement>& found) {
+    // A node's transform is relative to its parent.
+    const aiMatrix4x4 toModel = parent * node.mTransformation;
+    for (unsigned int m = 0; m < node.mNumMeshes; ++m) found.push_back({node.mMeshes[m], toModel});
+    for (unsigned int c = 0; c < node.mNumChildren; ++c) collectPlacements(*node.mChildren[c], toModel, found);
+}
+
+// Every mesh once per node that uses it, in the order of the mesh indices.
+std::vector<Placement> meshPlacements(const aiScene& scene) {
+    std::vector<Placement> found;
+    if (scene.mRootNode) collectPlacements(*scene.mRootNode, aiMatrix4x4(), found);
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        // A mesh that no node uses stands at its own coordinates.
+        if (std::none_of(found.begin(), found.end(), [i](const Placement& p) { return p.mesh == i; }))
+            found.push_back({i, aiMatrix4x4()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Placement& a, const Placement& b) { return a.mesh < b.mesh; });
+    return found;
+}
+
 // y is not measured for the footprint, but it is drawn.
 bool sensibleVertex(float x, float y, float z) {
     // A non-finite x or z also fails, because fabs of NaN or infinity is never within the extent.
@@ -130,8 +197,12 @@
     Assimp::Importer importer;
     const aiScene* scene = loadScene(importer, fileName);
     if (!scene) return;
-    for (unsigned int i = 0; i < scene->mNumMeshes; ++i) {
-        const aiMesh* imported = scene->mMeshes[i];
+    for (const Placement& placement : meshPlacements(*scene)) {
+        const unsigned int i = placement.mesh;
+        // An untransformed mesh is read straight from the scene, so its values stay exact.
+        std::unique_ptr<aiMesh> placed;
+        if (placement.toModel != aiMatrix4x4()) placed = placedCopy(*scene->mMeshes[i], placement.toModel);
+        const aiMesh* imported = placed ? placed.get() : scene->mMeshes[i];
         for (unsigned int v = 0; v < imported->mNumVertices; ++v) {
             const aiVector3D& p = imported->mVertices[v];
             if (!sensibleVertex(p.x, p.y, p.z)) {
@@ -147,7 +218,7 @@
                 maxX_ = minX_ = maxZ_ = minZ_ = 0.0f;
                 return;
             }
-            // The footprint spans all meshes, the wheels included.
+            // The footprint spans all meshes where their nodes place them, the wheels included.
             maxX_ = std::max(maxX_, p.x);
             maxZ_ = std::max(maxZ_, p.z);
             minX_ = std::min(minX_, p.x);
